web_access() keeps one libcurl handle for each thread, and its header promises that nothing but an open connection carries over between calls. The request tests hardly hold it to that. Each header case looks at a single call, so a leftover shows only if another case happens to run first in the same process.

We want the tests to show on purpose that a plain call following one with its own header lines, cookies, verb, body, credentials or proxy goes out as an ordinary default request. A leak here could hand one site's data to another.

The header of web_access() says that each thread keeps one libcurl handle and that nothing except an open connection survives from one call to the next. Options on a libcurl handle are sticky: a value stays until something overwrites or resets it. The promise therefore depends on the implementation resetting every option for every call, and that kind of code breaks quietly when somebody adds a new option.

The DefaultHeaders test makes one call per case and compares the header lines of that one request. It says what a call sends when its own fields are set. It does not say what the following call sends when those fields are empty, which is where a forgotten reset would show.

There is some accidental cover today. When several cases run in one process, a leftover line from one case would spoil the exact comparison in the next. That depends on the order of the cases and on how the test binary is started. A run with a filter, or a runner that starts one process per test, loses it entirely. I want the pair of calls inside one test, so that the result does not depend on its neighbours.

The common part is a helper, expect_plain_call_after. It takes the earlier request, sends it to a local server at /earlier, and then sends a request with nothing but an address to /plain on the same server. Both calls run on the test's own thread, so they share the handle. The second request must have the request line "GET /plain HTTP/1.1", the six default header lines in order, and nothing after the blank line.

I considered sending the plain request before and after the other one and comparing the two texts. That would also cover Host and Content-Length. Its weakness is that an option left over from an even earlier test would appear in both plain requests, and the comparison would still succeed. Checking the last request against fixed expectations needs one call fewer and has no such blind spot.

The helper also checks the text that the second call returns, which matters for HEAD. If the setting that suppresses the body stayed on the handle, the plain call might send the wrong verb, or it might send GET and ignore the answer. The first fault shows in the request line. The second shows only because web_access() must return "ok" and would return an empty string instead.

For the headers, I run the existing parameter list through a second test body instead of inventing new inputs. Take the case whose text is "User-Agent: korvane". The present test makes that call and stops. The new one follows it with a plain call and requires kUserAgent, the default line, to be back. The case with cookies "a=1; b=2" works the same way: a Cookie line in the second request would be a seventh line, and ElementsAreArray rejects it.

The cookie pointer needs the same care as in the existing test. request.cookies holds only an address, so the string must be a local variable that outlives both calls. The helper takes the request by value because it fills in the address, but the copied pointer still refers to that local string. A null cookies field in the case still means that no pointer is set.

The Methods cases get the same treatment. After a POST with body "a=1&b=2", the plain call must be a GET with an empty body. After a PUT with an empty body it must be a GET as well. The two cases with numbers outside the named methods and the GET that carries a body need no special handling, because the expectation for the next call is the same whatever came before.

For Basic credentials, the present test ends with calls that have only a user name or only a password. Each of those still sets one of the two fields, so neither is quite a call with no credentials at all. I add the missing pair at the end of that test by passing the request with both fields set to the helper. An Authorization line in the second request would again be an extra line and fail the comparison.

Proxies need a separate test, because what matters is what the proxy sees, not only what the origin receives. The first call names the proxy with "pu" and "pp", and the proxy must record some authorisation value. I check only that the value is not empty, since its exact text is not the point here. The second call names the same proxy without credentials, and the recorded value must be empty.

A third call in that test names no proxy. The origin answers "ok" whether the request comes directly or through the proxy, so the returned text alone proves nothing about the route. The count does: the proxy has seen two requests before this call and must still have seen exactly two after it. The first two calls are asserted to number two before I index into the list, so a missing request fails cleanly.

The environment's proxy is a variation on the same theme. In the scope where http_proxy points at the proxy and no_proxy is empty, the existing call sets proxy_from_environment and the proxy's count becomes 1. I add a call that leaves that flag off while the variables are still set. It must go direct, so the count stays at 1. If the flag's effect stuck to the handle, the count would become 2. The next scope starts from the same count as before.

All these expectations come from the documented contract and from the default header lines that the cases already rely on, so they should hold with the implementation as it stands. No existing check changes, and the opening comment gains a sentence for the new subject. The extra cost is two short loopback calls for each header and method case, which I consider acceptable for a property that separates one site's credentials and cookies from the next site's request.

@@ -1,5 +1,6 @@
 // What web_access() sends: header lines, methods and bodies, request targets,
-// credentials and proxies.
+// credentials and proxies. Also that a call sends none of what an earlier call
+// on the same thread was given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
   return lines;
 }
 
+// Sends `earlier` and then a request with nothing set but its address, both from this thread and
+// to one server. web_access() keeps one libcurl handle for each thread, so an option that `earlier`
+// left set on it would show in the second call, which must be a GET with the default header lines
+// and no body.
+void expect_plain_call_after(WebRequest earlier) {
+  RawHttpServer server(RawHttpServer::respond_with(kOk));
+  earlier.url = server.url("/earlier");
+  WebResponse response;
+  web_access(earlier, &response);
+  EXPECT_EQ(response.status_text, "200 OK");
+
+  WebRequest plain{.url = server.url("/plain")};
+  // The text is checked too: after a HEAD, a call that still expected no body would return "".
+  EXPECT_EQ(web_access(plain, &response), "ok") << response.status_text;
+
+  std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string& received = requests[1];
+  EXPECT_EQ(request_head_lines(received)[0], "GET /plain HTTP/1.1");
+  // An exact list, so a leftover Cookie, Authorization or caller's line fails as well.
+  EXPECT_THAT(header_lines(received),
+              ElementsAreArray({kUserAgent, kAccept, kEncoding, kLanguage, kType, kCache}));
+  EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), "");
+}
+
 // One DefaultHeaders case: the caller's header text, an optional cookie string, and every header
 // line expected on the wire, in sending order.
 struct HeaderCase {
@@ -97,6 +123,17 @@
   std::string cookies = c.cookies != nullptr ? c.cookies : "";
   if (c.cookies != nullptr) request.cookies = &cookies;
   EXPECT_THAT(header_lines(request_received(request)), ElementsAreArray(c.expected));
+}
+
+// Whatever lines and cookies a call was given, the next call has the default lines and no others.
+TEST_P(DefaultHeaders, AreAllBackInTheNextCall) {
+  const HeaderCase& c = GetParam();
+  WebRequest request;
+  request.extra_headers = c.extra_headers;
+  // As above, the string must outlive the calls.
+  std::string cookies = c.cookies != nullptr ? c.cookies : "";
+  if (c.cookies != nullptr) request.cookies = &cookies;
+  expect_plain_call_after(request);
 }
 
 // Read together, the cases show the rules. Caller lines come first. The defaults follow in fixed
@@ -194,6 +231,15 @@
   }
 }
 
+// Neither the verb nor the body of a call stays for the next one.
+TEST_P(Methods, LeaveTheNextCallAPlainGet) {
+  const MethodCase& c = GetParam();
+  WebRequest request;
+  request.method = c.method;
+  request.post_data = c.post_data;
+  expect_plain_call_after(request);
+}
+
 // seven_is_get and negative_is_get cast numbers outside the named methods, showing that such
 // values are sent as GET. get_with_body shows that a GET still carries post_data.
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +318,8 @@
   EXPECT_EQ(header_value(request_received(user_only), "Authorization"), "");
   WebRequest password_only{.password = "pass"};
   EXPECT_EQ(header_value(request_received(password_only), "Authorization"), "");
+  // A call with neither field, right after one with both, sends no credentials.
+  expect_plain_call_after(both);
 }
 
 TEST(WebAccess, GoesThroughTheProxyWithItsCredentials) {
@@ -318,6 +366,30 @@
   EXPECT_EQ(proxy.requests()[0].proxy_authorization, "");
 }
 
+TEST(WebAccess, KeepsNoProxyOfAnEarlierCall) {
+  LocalHttpServer origin([](httplib::Server& server) {
+    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("ok", "text/plain");
+    });
+  });
+  ForwardProxy proxy;
+  WebRequest with_credentials{.url = origin.url("/"),
+                              .proxy = proxy.address(),
+                              .proxy_user_name = "pu",
+                              .proxy_password = "pp"};
+  EXPECT_EQ(web_access(with_credentials), "ok");
+  // The same proxy, now named without credentials, must not get those of the call before.
+  WebRequest without_credentials{.url = origin.url("/"), .proxy = proxy.address()};
+  EXPECT_EQ(web_access(without_credentials), "ok");
+  ASSERT_EQ(proxy.requests().size(), 2u);
+  EXPECT_NE(proxy.requests()[0].proxy_authorization, "");
+  EXPECT_EQ(proxy.requests()[1].proxy_authorization, "");
+  // With no proxy named, the call goes direct. The origin answers the same either way, so only the
+  // proxy's count shows it.
+  EXPECT_EQ(web_access(WebRequest{.url = origin.url("/")}), "ok");
+  EXPECT_EQ(proxy.requests().size(), 2u);
+}
+
 TEST(WebAccess, TunnelsHttpsThroughTheProxy) {
   ForwardProxy proxy;  // refuses every tunnel
   // The host is under .invalid, so it cannot be resolved. The request line can only reach the test
@@ -403,6 +475,10 @@
     EXPECT_EQ(web_access(request), "ok");
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_EQ(proxy.requests()[0].request_line, "GET " + origin.url("/") + " HTTP/1.1");
+    // The switch counts only for the call that sets it: the next call leaves it off and goes
+    // direct, though the variables are still set.
+    EXPECT_EQ(web_access(WebRequest{.url = origin.url("/")}), "ok");
+    EXPECT_EQ(proxy.requests().size(), 1u);
   }
   {
     ScopedEnvironment environment(
